Saving a document can fail before the file is written, when the shown sheet cannot be stored into its table, for example because memory runs out. When the user switches tables or exports, that failure is reported with the table's name and the reason. During a save the exception escapes instead: the user gets no explanation, and whoever started the save never gets its "not written" answer. A save that hits this failure should tell the user the same thing, leave the file unwritten and report that nothing was saved. Existing message texts stay as they are.

The sheet is stored into its table on two paths. `TryStoreSheet` runs `StoreSheet()` inside a try block, turns `std::bad_alloc` and any other `std::exception` into a reason, shows "Таблицу «%1» не удалось сохранить: %2." and returns false. `Write` makes the same `StoreSheet()` call bare, directly before `WriteWhilePainting()`. So the code already accepts that a store can throw, but only one of its two callers here is prepared for it.

The consequences are worse on the save path than a missing message. `Write` answers true or false, and its callers act on that answer: the export command stops when `Write` returns false, and `AskToSave` is documented to turn Yes into Cancel when nothing was saved. An exception bypasses all of this. The session also promises that the file watch is on again after a save, and that Save as gives the old name back when the file was not written. Both probably depend on `Write` returning normally, so an escaping exception would leave the watch off and the new name in place.

Take a table whose tab reads "Склад" and a store that throws `std::bad_alloc`. Under the present lines, `TryStoreSheet` shows "Таблицу «Склад» не удалось сохранить: не хватает памяти." and returns false, while `Write` lets the exception out and shows nothing. Under the new lines both show that text and both return false. With a `std::runtime_error` whose `what()` is "bad shape", the reason after the colon becomes "bad shape" on both paths, where today only `TryStoreSheet` shows it.

The obvious shortcut is to call `TryStoreSheet` from `Write`, but that does not fit. `TryStoreSheet` first ends the open cell edit and, under the fixed-length method, asks about the field lengths for the shown sheet only. `Write` has just asked its own question with `TFieldLengthCheck::Save`, which counts every stored table as well. Calling one from the other would run the length check a second time and would mix the preconditions of a command with those of a save. Catching inside `StoreSheet` is no better, because it returns void and its callers could not learn that the store failed.

I therefore share only the part that is really common. One file-local helper, `storeFailure`, runs the store and gives back the reason, or no value when the store went through. A second one, `tellStoreFailure`, shows the existing caption and text through the asker. Both can live in the anonymous namespace, so the class declaration stays as it is. The translation context and the source strings are carried over unchanged, so existing translations still match.

The reason is a `std::optional<QString>` rather than a plain string that is empty on success. An exception's `what()` may be an empty text, and an empty string would then be taken for a successful store, after which `Write` would go on to write the file. The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, because the first type derives from the second and would otherwise lose its Russian wording.

The cursor is the one difference between the two callers. A save probably runs under a wait cursor, so `Write` creates a `NormalCursor` before the message, as a save does for its other messages. `TryStoreSheet` shows its message without one today, and I keep it that way, which is why the cursor belongs in the caller and not in the helper. The early return in `Write` comes before `WriteWhilePainting()`, so the file on disk is not touched by the failed save.

A test should make the sheet's store throw during `Write` and check four things: the result is false, exactly one message with the tab's caption and the reason reaches the asker, no file work is run, and the view's last watch call is on. A matching test through `TryStoreSheet` pins its message and result. It still has to be checked that `TShownTable::Store` keeps its changed flag when it throws, so that a later save tries the store again.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,27 @@
 {
     if (TXLCell* cell = sheet.GetCell(col, row))
         cell->SetAsString(text);
+}
+
+// Runs a store of the sheet into its table: why it failed, in words for the user, or nothing
+// when it went through (a reason may be an empty text).
+std::optional<QString> storeFailure(const std::function<void()>& store)
+{
+    try {
+        store();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("ql::kelmo::TFormEditBase1", "не хватает памяти");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+void tellStoreFailure(IDocumentAsker& asker, const QString& table, const QString& why)
+{
+    asker.ShowMessage(QCoreApplication::translate("ql::kelmo::TFormEditBase1", "Таблица"),
+        QCoreApplication::translate("ql::kelmo::TFormEditBase1", "Таблицу «%1» не удалось сохранить: %2.")
+            .arg(table, why));
 }
 
 // Texts of one table that storage mode 2 would cut, by column.
@@ -253,7 +275,12 @@
         m_document.Base().TableCount = m_document.TableCount();
         if (m_document.Base().StorageMode == TStorageMode::FixedLength && !ConfirmFieldLengths(TFieldLengthCheck::Save))
             return false;
-        StoreSheet();
+        // A sheet that cannot be stored ends the save before the file is touched.
+        if (const std::optional<QString> why = storeFailure([this] { StoreSheet(); })) {
+            const NormalCursor normal;
+            tellStoreFailure(m_asker, m_view.TabCaption(m_table.Index()), *why);
+            return false;
+        }
         const BaseFileOutcome written = WriteWhilePainting();
         if (written.What == BaseFileReason::IndexNotWritten) {
             // The base itself is on disk; only the index beside it is missing.
@@ -332,19 +359,11 @@
     if (m_document.Base().StorageMode == TStorageMode::FixedLength
         && !ConfirmFieldLengths(TFieldLengthCheck::ShownSheet))
         return false;
-    QString why;
-    try {
-        StoreSheet();
-        return true;
-    } catch (const std::bad_alloc&) {
-        why = QCoreApplication::translate("ql::kelmo::TFormEditBase1", "не хватает памяти");
-    } catch (const std::exception& e) {
-        why = QString::fromLocal8Bit(e.what());
-    }
-    m_asker.ShowMessage(QCoreApplication::translate("ql::kelmo::TFormEditBase1", "Таблица"),
-        QCoreApplication::translate("ql::kelmo::TFormEditBase1", "Таблицу «%1» не удалось сохранить: %2.")
-            .arg(m_view.TabCaption(m_table.Index()), why));
-    return false;
+    if (const std::optional<QString> why = storeFailure([this] { StoreSheet(); })) {
+        tellStoreFailure(m_asker, m_view.TabCaption(m_table.Index()), *why);
+        return false;
+    }
+    return true;
 }
 
 // ---- The storage method ----
